When the Win32 socket test fails, its output says almost nothing about the cause. An operation that never finishes shows up as a bare false, a failed socket call as -1 against 0, and reports collected from the program are not printed. Failed steps should show the Winsock error or how far the operation came, which messages arrived, and what was reported. The test should also stop early when the library is unavailable, fail an aborted operation, and not accept a result left over from the previous one. What is checked today must stay checked.

The resolve, connect and reply steps all wait through `drive()`, which returns a bool. When the loop runs out of rounds, `ASSERT_TRUE(drive())` can only print that the value was false where true was expected. That one line covers very different faults: no message ever arrived, a message arrived with an error in it, or the machine went back to waiting after a good event. Nothing in the output separates them, so the next step is always a debugger or temporary prints.

The information exists, but it is thrown away. `drive()` has every `MSG` in its hands and passes it straight to `DispatchMessageA`. For a socket message, `wParam` is the socket, and the low 16 bits of `lParam` hold the event and the high 16 bits the error, which `net_event_bits` and `net_event_error` already split. The test support also collects the program's own reports in `nettest::reports()`, but the tests only ask whether that list is empty and never print it.

I record the messages in `drive()` rather than in the window procedure. The window procedure is a free function, so a record made there needs a global. `drive()` is a fixture method and can write to a fixture field. It also sees timer messages before dispatch, and those matter because a connect time-out runs on a timer whose id is the socket. Depending on how that timer is set up, the window procedure probably might not see it at all.

Only three kinds of message go into `trace`: socket events, look-up completions and `WM_TIMER`. Anything else in the queue is noise for this purpose, so `note()` returns without recording it. The line is written before the dispatch, and it says so when the handler for that message is null. A message that arrives and is silently dropped then looks different from one that never arrives.

Take a refused connection as an example. Suppose the third round delivers `UM_SOCKET_EVENT` for socket 120 with `lParam` 0x274D0010. Today the word goes to the handler and leaves no mark on the test output. With the trace, a failed check afterwards includes "round 3: socket 120 event 16 error 10061", which is `FD_CONNECT` with `WSAECONNREFUSED`, so the cause can be read directly.

The other typical case is silence. If a look-up never completes and the queue stays empty, the present output is just the false value of `drive()`. The new message reads "still running after 500 rounds, 500 idle", followed by result 99, reply 99, the socket and the number of waits in use, then "no messages" and "nothing reported". A wait count of 1 with no messages points at the notification side, while a count of 0 points at a task that is not waiting for anything.

Aborts need separate treatment. `drive()` returns true for any nonzero `op.finished`, and the test support uses 1 for finished and 2 for aborted. An aborted operation therefore passes `ASSERT_TRUE(drive())`, and the trouble only surfaces in a later comparison, if it surfaces at all. I add `finishes()`, which accepts only the value 1 and otherwise fails with the description. `drive()` keeps its return value, because the single-round calls that let the command go out only need it to pump.

While working out what the description should print, I found that `result` is shared by the resolve and connect steps. Resolve leaves it at 0, and nothing resets it before the connect, so `ASSERT_EQ(result, 0)` after the connect would also pass if the connect finished without writing anything. Setting `result` and `reply` back to 99 in `run()` closes that hole and gives 99 in the description one meaning: this operation has not written the field. The connect machine is documented to write 0 when it is connected, so the check still holds for a working program.

`run()` is also the natural place to clear the round counters and the trace, since each operation starts there. The counters then span all `drive()` calls for one operation, including the short ones before the reply is sent. I do not clear the collected reports there. A report from the resolve step may well explain a failing connect, and the list is already emptied by the test support when each test is set up.

Direct calls through `g_sockets` need the Winsock error, and the obvious way, streaming `WSAGetLastError()` after `ASSERT_EQ`, is risky. The streamed part runs after the test library has compared and formatted the values, and that work can overwrite the thread's last error. `returned()` takes the call's value as an argument, so the call is already done when its body starts, and its first statement reads the error. A bind that fails today shows -1 against 0. With the helper it reads "bind returned -1 instead of 0, last Winsock error 10049" when the address is not available.

`returned()` compares for equality with the wanted value, so the checks on `bind`, `getsockname`, `listen`, `recv` and `send` are exactly as strict as they are now. `socket` and `accept` are different because any value except -1 is good. For those I keep `ASSERT_NE` and save the error in a local variable right after the call. For a short `send` or `recv` the error may be left over from an earlier call, so the message says "last Winsock error" and also prints the count that came back.

One more failure is misleading. `net_bind` returns -1 only when the Winsock start-up fails, so it can probably return 0 with the network unavailable if the library or one of its functions is missing. The resolve test would then stop at the first `socket` call, which looks like a socket problem. Checking `net_available()` straight after the bind names the real cause, and `BindsWinsock11` already expects the same thing after the same call.

The `net_bind(true)` checks and the check that local mode reports nothing also print the collected reports. When the list is empty, the text says "nothing reported" instead of leaving a blank. That matters for a start-up failure, because message 20060 is shown once per run, and a second test failing for the same reason may have no report of its own.

No new test case is needed, because the three existing ones reach every place where this text appears. On a passing run the text of a failed check is never built, and the only extra work is a few short strings for the traced messages and one extra read of the error per socket call. What should stay pinned down is that the port, address count, command bytes, reply number and reply line are compared as before, and that an aborted operation can no longer count as a finished one.

@@ -35,6 +35,10 @@
   ConnBuffer* buffer = nullptr;
   int32_t reply = 99;
   char line[REPLY_LINE_SIZE];
+  // Kept by run() and drive() for describe(); they cover the current operation only.
+  int rounds_done = 0;
+  int idle_rounds = 0;
+  std::string trace;
 
   void SetUp() override {
     nettest::Fixture::SetUp();
@@ -68,15 +72,77 @@
     for (int i = 0; i < rounds; i++) {
       steps();
       if (op.finished) return true;
+      rounds_done++;
       MSG m;
-      if (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+      if (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+        idle_rounds++;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      }
+      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        note(m);
+        DispatchMessageA(&m);
+      }
     }
     return op.finished != 0;
+  }
+  // drive() for a check: an aborted operation fails it as well as one that never ends.
+  ::testing::AssertionResult finishes() {
+    drive();
+    if (op.finished == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe();
+  }
+  // Adds a socket, look-up or timer message to the trace. It is called before the dispatch, so a
+  // message that finds no handler is recorded too.
+  void note(const MSG& m) {
+    uint32_t word = static_cast<uint32_t>(m.lParam);
+    std::string text = "\n  round " + std::to_string(rounds_done) + ": ";
+    if (m.message == UM_SOCKET_EVENT) {
+      text += "socket " + std::to_string(m.wParam) + " event " + std::to_string(net_event_bits(word));
+      text += " error " + std::to_string(net_event_error(word));
+      if (!g_socket_event_handler) text += ", no handler";
+    } else if (m.message == UM_HOST_LOOKUP) {
+      text += "look-up " + std::to_string(m.wParam) + " error " + std::to_string(net_event_error(word));
+      if (!g_host_lookup_handler) text += ", no handler";
+    } else if (m.message == WM_TIMER) {
+      text += "timer " + std::to_string(m.wParam);
+    } else {
+      return;
+    }
+    trace += text;
+  }
+  // The reports collected since SetUp, one to a line.
+  static std::string reported() {
+    if (nettest::reports().empty()) return "\n  nothing reported";
+    std::string text;
+    for (const std::string& entry : nettest::reports()) text += "\n  reported: " + entry;
+    return text;
+  }
+  // How far the current operation has come, for the message of a failed check.
+  std::string describe() const {
+    std::string text = op.finished == 2 ? "aborted" : op.finished ? "finished" : "still running";
+    text += " after " + std::to_string(rounds_done) + " rounds, " + std::to_string(idle_rounds) + " idle";
+    text += "\n  result " + std::to_string(result) + ", reply " + std::to_string(reply);
+    text += ", socket " + std::to_string(sock) + ", waits " + std::to_string(socket_waits_count());
+    text += trace.empty() ? std::string("\n  no messages") : trace;
+    return text + reported();
+  }
+  // Compares what a socket call returned with what it should return. The error is read first,
+  // because formatting a failure can overwrite it.
+  static ::testing::AssertionResult returned(const char* call, int got, int want) {
+    int error = g_sockets.WSAGetLastError();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << got << " instead of " << want
+                                         << ", last Winsock error " << error;
   }
   // push is a plain function pointer, so the lambdas passed in capture nothing and reach the
   // fixture through ctx.
   void run(int (*push)(void*)) {
+    // Back to 99, so that a value left by the operation before cannot pass for this one's.
+    result = 99;
+    reply = 99;
+    rounds_done = 0;
+    idle_rounds = 0;
+    trace.clear();
     op.push = push;
     op.ctx = this;
     nettest::spawn(&op, &window);
@@ -88,11 +154,11 @@
   EXPECT_FALSE(net_available());
   EXPECT_EQ(g_sockets.socket(NET_AF_INET, NET_SOCK_STREAM, 6), -1);
   EXPECT_EQ(GetModuleHandleA("wsock32.dll"), nullptr);
-  EXPECT_TRUE(nettest::reports().empty());
+  EXPECT_TRUE(nettest::reports().empty()) << reported();
 }
 
 TEST_F(Win32Net, BindsWinsock11) {
-  ASSERT_EQ(net_bind(true), 0);
+  ASSERT_EQ(net_bind(true), 0) << reported();
   EXPECT_TRUE(net_available());
   NetWsaData record;
   net_copy_startup_record(&record);
@@ -101,18 +167,20 @@
 }
 
 TEST_F(Win32Net, ResolveConnectAndReadAReply) {
-  ASSERT_EQ(net_bind(true), 0);
+  ASSERT_EQ(net_bind(true), 0) << reported();
+  ASSERT_TRUE(net_available()) << "no working Winsock library" << reported();
   // A listener made through the same table.
   NetSocket server = g_sockets.socket(NET_AF_INET, NET_SOCK_STREAM, 6);
-  ASSERT_NE(server, -1);
+  int error = g_sockets.WSAGetLastError();
+  ASSERT_NE(server, -1) << "socket: Winsock error " << error;
   // sin_port stays 0, so the system picks a free port and getsockname writes it back into sa.
   NetSockaddrIn sa = {};
   sa.sin_family = NET_AF_INET;
   sa.sin_addr = g_sockets.inet_addr("127.0.0.1");
-  ASSERT_EQ(g_sockets.bind(server, reinterpret_cast<NetSockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_TRUE(returned("bind", g_sockets.bind(server, reinterpret_cast<NetSockaddr*>(&sa), sizeof sa), 0));
   int len = sizeof sa;
-  ASSERT_EQ(g_sockets.getsockname(server, reinterpret_cast<NetSockaddr*>(&sa), &len), 0);
-  ASSERT_EQ(g_sockets.listen(server, 4), 0);
+  ASSERT_TRUE(returned("getsockname", g_sockets.getsockname(server, reinterpret_cast<NetSockaddr*>(&sa), &len), 0));
+  ASSERT_TRUE(returned("listen", g_sockets.listen(server, 4), 0));
 
   static char host[32];
   snprintf(host, sizeof host, "localhost:%u", g_sockets.ntohs(sa.sin_port));
@@ -120,8 +188,8 @@
     Win32Net* t = static_cast<Win32Net*>(c);
     return push_resolve(host, &t->list, &t->port, &t->result);
   });
-  ASSERT_TRUE(drive());
-  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(finishes());
+  ASSERT_EQ(result, 0) << describe();
   ASSERT_GE(list.count, 1);
   // Both sides are in network byte order: port 8080 (0x1F90) reads as 0x901F here on a
   // little-endian machine.
@@ -133,10 +201,11 @@
     Win32Net* t = static_cast<Win32Net*>(c);
     return push_connect(&t->sock, &t->list, t->port, &t->result, nullptr, "localhost");
   });
-  ASSERT_TRUE(drive());
-  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(finishes());
+  ASSERT_EQ(result, 0) << describe();
   NetSocket peer = g_sockets.accept(server, nullptr, nullptr);
-  ASSERT_NE(peer, -1);
+  error = g_sockets.WSAGetLastError();
+  ASSERT_NE(peer, -1) << "accept: Winsock error " << error;
 
   buffer = buffer_new(sock);
   run([](void* c) {
@@ -146,12 +215,12 @@
   // The reply cannot come yet, so these single rounds only let the command go out.
   for (int i = 0; i < 20; i++) drive(1);
   char got[16] = {};
-  EXPECT_EQ(g_sockets.recv(peer, got, 8, 0), 8);
+  EXPECT_TRUE(returned("recv", g_sockets.recv(peer, got, 8, 0), 8)) << describe();
   EXPECT_STREQ(got, "HELO x\r\n");
   const char answer[] = "250-hello there\r\n";
-  ASSERT_EQ(g_sockets.send(peer, answer, sizeof answer - 1, 0), static_cast<int>(sizeof answer - 1));
-  ASSERT_TRUE(drive());
-  EXPECT_EQ(reply, 250);
+  ASSERT_TRUE(returned("send", g_sockets.send(peer, answer, sizeof answer - 1, 0), static_cast<int>(sizeof answer - 1)));
+  ASSERT_TRUE(finishes());
+  EXPECT_EQ(reply, 250) << describe();
   // The line keeps its code and dash but loses the CR LF: 17 bytes sent, 15 characters stored.
   EXPECT_STREQ(line, "250-hello there");
 
